When an added material has several things wrong with it, saving names only the first: a bad first angle hides a bad quantity, and a bad Dim1 hides a bad Dim2. The user corrects the named cell, saves again and is refused for the next one, once for each fault. A refused save should name all the faults of a refused row together, in the order they are checked today. Each refused row should still give one warning and be reported once in the list of refused rows. A row with a single fault should read exactly as it does now.

In the first pass of SaveAddedMaterials, each row with an item code goes through one if/else chain: unknown item, first angle, second angle, quantity, then the two dimensions. The first branch that matches sends its warning, puts the row's index into `bad` and ends the row. The loop then goes on to the next row, so a save already reports every faulty row, but it reports only one fault of each.

The dimension branch has the same limit inside itself. The nested conditional sets `dim` to kAddedDim1 when Dim1 is refused, and it looks at Dim2 only when Dim1 is good. A row with two bad dimensions therefore needs two refused saves before the user has heard about both. None of these checks depends on another one passing: each reads its own cell, and the catalog answer is already in `known` before the chain starts. The order of the branches only decides which fault is told.

Take a known item with "30" as the first angle, and "-5" in both Dim1 and Dim2. Neither angle check takes "30", and -5 lies below the lower bound of kDimensionRange, which is 0. Today the first save gives only texts.BadAngle1. Once the angle is corrected, the second save refuses Dim1, and the third refuses Dim2. With the new code the first save gives one warning of three lines: texts.BadAngle1, the refusal of Dim1 and the refusal of Dim2.

A second example is a code that ITEMS does not have, together with a quantity of "0". Today the user reads the code followed by texts.NoSuchItem, and nothing about the quantity, although 0 is below the minimum of 1 in kQuantityRange. Afterwards the same warning has that text on its first line, and the quantity refusal with the explanation of message 5407 on its second. It is useful to go on after an unknown item, because correcting the code does not make the other cells right.

The smallest change would be to turn the chain into separate if statements, each sending its own message. I decide against that, because the program's dialog sink shows every message as a box of its own, so a row with four faults would probably mean four boxes to close. Most of these texts also do not say which row they belong to, so boxes from two faulty rows would run into each other. One message per refused row keeps the faults of a row together and leaves the number of warnings as it is.

I therefore move the checks into a helper, RowFaults, which returns one text per fault, and the loop joins the texts with a line break. An empty list means that the row can be stored. The helper only describes the row. Sending the warning and sorting the index into `bad` or `keep` stay in the loop, now in one place instead of once per branch. This also prevents a mistake that separate if statements would invite, namely adding the same index to `bad` several times. A caller that uses the refused indexes to mark rows should get each index once.

The texts and their order stay the same. RowFaults tests the cells in the sequence of the present chain and builds each text with the same calls and the same captions. Joining a list of one element returns that element without a separator, so a row with a single fault gives exactly the warning it gives today, still with MsgIcon::Warning. A row without faults gives an empty list and goes to `keep` as before.

The case where ITEMS cannot be read needs care. That branch returns before any cell of the row other than the item code is examined, and it clears `refused`, so that the caller does not blame a row for a database failure. I call RowFaults only after that branch and pass it the plain answer `*known`. An unreadable catalog thus still stops the save without a word about the row's other cells. The additional work for a faulty row is a few checks of its texts; the helper itself sends no query.

The comment above the chain says that a row stops at its first fault, and the comment in the dimension branch says that only Dim1 is told. Both become false and go away with the code they describe. The introduction of the file describes the first pass, so I also state there that the faults of a refused row are told in one message.

A test should save one row with a bad angle and two bad dimensions, and expect one message with the three texts in check order, the row's index once in `refused`, and the rows stored before still in place. A second case should combine an unknown item with a bad quantity. A third should save two faulty rows and expect two messages, so that the faults of different rows are not merged. The single-fault cases should keep their present texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads a position's hand-added materials from mat_add, and checks and replaces them as a whole. A
- * save runs in two passes: the first sorts the row indexes into refused and kept, and only when
- * none is refused does the second delete the stored rows and insert the kept ones. The readers
+ * save runs in two passes: the first sorts the row indexes into refused and kept, telling all the
+ * faults of a refused row in one message, and only when none is refused does the second delete the
+ * stored rows and insert the kept ones. The readers
  * return nullopt for a failed read, apart from an empty list or text, so that an unreadable table
  * is not taken for one without rows.
  */
@@ -32,6 +33,9 @@
 // "A cut code 1 to 8 may follow after ".", and "-" or "!" may end it."
 constexpr int kMsgAddedQuantityForm = 5407;
 
+// Between the faults of one row in its message: each stands on a line of its own.
+constexpr QLatin1Char kFaultSeparator('\n');
+
 const NumberRange kQuantityRange{1, kMaxAddedQuantity, true};
 const NumberRange kDimensionRange{0, kMaxAddedDimension, false};
 
@@ -41,6 +45,23 @@
     // An inactive query has failed, which must not pass for "no such item".
     if (!q.isActive()) return std::nullopt;
     return q.next();
+}
+
+// What is wrong with the row `r`: one text per fault, in the order of the checks; empty when the
+// row can be stored. `code` is its trimmed item code, `known` whether ITEMS has that item.
+QStringList RowFaults(const AddedMaterialRow& r, const QString& code, bool known, const AddedMaterialTexts& texts) {
+    QStringList faults;
+    // No check depends on another, so a fault never hides the ones after it.
+    if (!known) faults << code + texts.NoSuchItem;
+    if (!GoodAngle(r[kAddedAngle1])) faults << texts.BadAngle1;
+    if (!GoodAngle(r[kAddedAngle2])) faults << texts.BadAngle2;
+    if (!IsAddedQuantity(r[kAddedQuantity])) {
+        faults << NumberBoxRefusal(texts.QuantityCaption, r[kAddedQuantity], kQuantityRange) + QLatin1Char(' ') +
+                      GetMessage(kMsgAddedQuantityForm);
+    }
+    if (!IsAddedDimension(r[kAddedDim1])) faults << AddedDimensionRefusal(QStringLiteral("Dim1"), r[kAddedDim1]);
+    if (!IsAddedDimension(r[kAddedDim2])) faults << AddedDimensionRefusal(QStringLiteral("Dim2"), r[kAddedDim2]);
+    return faults;
 }
 
 }  // namespace
@@ -128,33 +149,14 @@
             if (refused) refused->clear();
             return false;
         }
-        // The chain stops at a row's first fault, giving one message and one index per row, but
-        // the loop goes on, so one save attempt tells about every faulty row.
-        if (!*known) {
-            messages.Message(code + texts.NoSuchItem, MsgIcon::Warning);
+        // A refused row gives one message and one index, however many faults it has. The loop goes
+        // on after it, so one save attempt tells about every faulty row.
+        const QStringList faults = RowFaults(r, code, *known, texts);
+        if (faults.isEmpty()) {
+            keep << i;
+        } else {
+            messages.Message(faults.join(kFaultSeparator), MsgIcon::Warning);
             bad << i;
-        } else if (!GoodAngle(r[kAddedAngle1])) {
-            messages.Message(texts.BadAngle1, MsgIcon::Warning);
-            bad << i;
-        } else if (!GoodAngle(r[kAddedAngle2])) {
-            messages.Message(texts.BadAngle2, MsgIcon::Warning);
-            bad << i;
-        } else if (!IsAddedQuantity(r[kAddedQuantity])) {
-            messages.Message(NumberBoxRefusal(texts.QuantityCaption, r[kAddedQuantity], kQuantityRange) +
-                                 QLatin1Char(' ') + GetMessage(kMsgAddedQuantityForm),
-                             MsgIcon::Warning);
-            bad << i;
-        } else if (const int dim = !IsAddedDimension(r[kAddedDim1])   ? kAddedDim1
-                                   : !IsAddedDimension(r[kAddedDim2]) ? kAddedDim2
-                                                                      : -1;
-                   dim >= 0) {
-            // With both dimensions bad, `dim` is Dim1 and only that one is told.
-            messages.Message(AddedDimensionRefusal(dim == kAddedDim1 ? QStringLiteral("Dim1") : QStringLiteral("Dim2"),
-                                                   r[size_t(dim)]),
-                             MsgIcon::Warning);
-            bad << i;
-        } else {
-            keep << i;
         }
     }
     if (refused) *refused = bad;
